The X server tests check that the main window asks for a maximize function without a sizing edge, and that it returns to its place and size after being maximized. The radical and pinyin index windows are maximizable fixed-size windows too, but neither check covers them, so a fault there would go unnoticed. Hold both index windows to the same expectations: client size and window-manager hints at a first and a second showing, and place, size and button positions after repeated maximizing. The main window's restore test should also wait for its initial move to really happen before recording the place.

The hint checks in the main window's test read `_MOTIF_WM_HINTS` from `w->winId()`, and the allowed actions from `platform::x11::allowedActions(w)`, where `w` is the main window. Nothing in that block looks at `fbs` or `fpy`. The restore loop is the same: it calls `w->showMaximized()` and `w->showNormal()` on the main window alone. Yet both index windows derive from `platform::Form`, which promises a fixed client size, no sizing edge and a working maximize for every top-level window of the application.

The gap matters because the shared base class does not make the outcome identical. The index windows have other client sizes, are hidden and shown again rather than closed, and are asked to stay off the taskbar. Any of these could interfere with the hints or with the restore, and only a check on those windows would tell.

Take the pinyin window under openbox, whose parameter has `tiesMaximizeToResize` set to true. Suppose its hints lacked the function bit 16. The present block reads the main window's property, finds bits 2 and 16 there and passes. With the same expectations applied to `fpy`, the test `motif[1] & 16` is zero and the case fails, naming the maximize function.

I want one statement of these expectations, not two copies that can drift apart. So the motif and allowed-actions checks go into a fixture method, `expectMaximizableWithoutASizingEdge`, which takes the window. It belongs in `Desktop` because it depends on `GetParam()` and `managed()`. The main window's test calls it and keeps its own taskbar check, which is the opposite of what an index window needs.

Each index window has to be paired with the button that opens it. The loops do this today with two `static_cast`s in the range and a conditional on `fbs` in the click. Two more loops would repeat that twice more, so I introduce `IndexWindow`, holding the form, its opener and its client size, and a function that returns both entries. The two existing loops use it as well, and they still visit `fbs` first and `fpy` second, with the same clicks.

The expected sizes come from the design constants that `Tfbs` and `Tfpy` declare: 701 by 461 and 875 by 602. I prefer these to `index->clientSize()`, because that getter reports whatever the form was last told, so comparing with it would accept a window set to the wrong size.

The hints case shows each index window twice. A window manager stops managing a window that is unmapped and starts afresh at the next mapping, so a property that is right at the first showing is not automatically right at the second. Between the showings the test calls `waitUntilUnmapped`, as the neighbouring loop does, because a window shown again too early would not be mapped anew. This case also runs without a window manager. The motif words are still checked there, while the allowed actions are skipped because `managed()` is false.

For maximizing, I split the body of the present loop into `maximize` and `restore` on `ManagedDesktop`. The main window's test needs its `Memo1` width check between the two steps, so a single helper for the round trip would need a callback; two small steps read better. `maximize` remembers the size before the call and waits until both dimensions exceed it. For the main window those are the same bounds as today, 763 and 514, and for the radical window they become 701 and 461.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the helper, and the calling test would carry on. Today a window that never grows ends the restore test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait in `maximize` or `restore` still ends the test. The extra wait for a loaded fluxbox, which restores the size first and the place later, moves into `restore` with its comment and so serves the index windows too.

The restore test also has a timing weakness of its own. It calls `w->move(300, 250)` and then only `waitUntilPlaced`, which can return while the window is still at its old place if the window manager is slow. Say the client area is at (258, 250) before the move. Then `normal` becomes (258, 250) with size 763 by 514, and the size assertion passes. The late move then arrives, and the comparison after the restore fails although the program did nothing wrong.

The test for an index window near a screen edge already deals with that hazard by first waiting until `clientOnScreen(w)` differs from its earlier value. I turn that sequence into `moveFrameTo` and use it in that test, in the main window's restore test and in the new one. With it, the example above waits past (258, 250) and records the place the window really moved to. If a move leaves the window exactly where it was, the wait merely runs out and the test goes on, which is how the sequence behaves now.

The index window's restore case moves each window 30 pixels left and 20 up from its centred place before recording it. This is deliberate: if restoring wrongly ran the placement again, an unmoved window would land on the right spot by accident. An offset from the current position is also safer than a fixed point such as (300, 250), since the pinyin window is 875 pixels wide and might reach past the screen from there.

After each restore the case compares the geometry of every `QPushButton` child with what it was before the first maximizing. I assert first that there are some buttons, since two empty lists would compare equal. I make no claim about the buttons while the window is maximized, because what the program intends there still has to be checked. Two rounds are enough to catch a place that drifts on each trip, and the main window keeps its three.

What these cases should pin down is therefore the client size and hints of both index windows at two showings, and their place, size and buttons after two trips through the maximized state. The main window's expectations all stay: the five motif words, the three hint bits, the allowed actions, the `Memo1` width and its restored geometry. The work touches only test code, so I expect the new cases to pass on the program as it stands; since all three windows share `platform::Form`, that is probable, but it has to be confirmed by running them under each window manager.

@@ -110,6 +110,24 @@
         last = now;
         return still >= 5;
     });
+}
+
+// The two index windows, each with the main window's button that opens it and its client size.
+struct IndexWindow {
+    platform::Form* form;
+    QPushButton* opener;
+    QSize size;
+};
+
+std::vector<IndexWindow> indexWindows(TForm2* w) {
+    return {{fbs, w->Button3, QSize(Tfbs::designWidth, Tfbs::designHeight)},
+            {fpy, w->Button4, QSize(Tfpy::designWidth, Tfpy::designHeight)}};
+}
+
+std::vector<QRect> buttonBounds(QWidget* window) {
+    std::vector<QRect> bounds;
+    for (const QPushButton* b : window->findChildren<QPushButton*>()) bounds.push_back(b->geometry());
+    return bounds;
 }
 
 struct WindowManager {
@@ -142,6 +160,29 @@
     }
     bool managed() const { return GetParam().program != nullptr; }
 
+    // What a shown window asks of the window manager, and what it is allowed.
+    void expectMaximizableWithoutASizingEdge(QWidget* w) const {
+        const auto motif = words(w->winId(), "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"));
+        ASSERT_EQ(motif.size(), 5u);
+        EXPECT_EQ(bool(motif[1] & 2), GetParam().tiesMaximizeToResize) << "the resize function";
+        EXPECT_TRUE(motif[1] & 16) << "the maximize function";
+        EXPECT_FALSE(motif[2] & 4) << "a resize handle";
+        if (managed()) {
+            const auto actions = platform::x11::allowedActions(w);
+            ASSERT_TRUE(actions);
+            EXPECT_TRUE(actions->maximize);
+            EXPECT_EQ(actions->resize, GetParam().tiesMaximizeToResize);
+        }
+    }
+    // Moves the window and waits until it is still at its new place: a loaded window manager may
+    // carry out the move after the window has looked still for a while.
+    void moveFrameTo(QWidget* w, QPoint topLeft) const {
+        const QRect before = clientOnScreen(w);
+        w->move(topLeft);
+        waitFor([&] { return clientOnScreen(w) != before; });
+        waitUntilPlaced(w, managed());
+    }
+
     QProcess wm_;
 };
 
@@ -154,27 +195,17 @@
                                                        w->size().grownBy(frame), workArea());
     EXPECT_EQ(clientOnScreen(w), QRect(outer + QPoint(frame.left(), frame.top()), QSize(763, 514)));
 
-    const auto motif = words(w->winId(), "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"));
-    ASSERT_EQ(motif.size(), 5u);
-    EXPECT_EQ(bool(motif[1] & 2), GetParam().tiesMaximizeToResize) << "the resize function";
-    EXPECT_TRUE(motif[1] & 16) << "the maximize function";
-    EXPECT_FALSE(motif[2] & 4) << "a resize handle";
+    expectMaximizableWithoutASizingEdge(w);
     EXPECT_FALSE(hasAtom(words(w->winId(), "_NET_WM_STATE", XCB_ATOM_ATOM), "_NET_WM_STATE_SKIP_TASKBAR"));
-    if (managed()) {
-        const auto actions = platform::x11::allowedActions(w);
-        ASSERT_TRUE(actions);
-        EXPECT_TRUE(actions->maximize);
-        EXPECT_EQ(actions->resize, GetParam().tiesMaximizeToResize);
-    }
 }
 
 TEST_P(Desktop, IndexWindowsStayOffTheTaskbarAndAreCentredOverTheMainFrameAtTheirFirstShowingOnly) {
     StartedApp s;
     TForm2* w = s.main();
     waitUntilPlaced(w, managed());
-    for (platform::Form* index : {static_cast<platform::Form*>(fbs), static_cast<platform::Form*>(fpy)}) {
+    for (const auto& [index, opener, size] : indexWindows(w)) {
         SCOPED_TRACE(index->windowTitle().toStdString());
-        (index == fbs ? w->Button3 : w->Button4)->click();
+        opener->click();
         waitUntilPlaced(index, managed());
         const QRect mainOuter = clientOnScreen(w).marginsAdded(frameOf(w));
         const QMargins frame = frameOf(index);
@@ -201,6 +232,25 @@
     EXPECT_TRUE(hasAtom(words(fbs->winId(), "_NET_WM_STATE", XCB_ATOM_ATOM), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// A window manager forgets a window that is hidden: the second showing has to ask again.
+TEST_P(Desktop, IndexWindowsHaveTheirSizeAndAreMaximizableWithoutASizingEdgeWhenShownAndShownAgain) {
+    StartedApp s;
+    TForm2* w = s.main();
+    waitUntilPlaced(w, managed());
+    for (const auto& [index, opener, size] : indexWindows(w)) {
+        SCOPED_TRACE(index->windowTitle().toStdString());
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            opener->click();
+            waitUntilPlaced(index, managed());
+            EXPECT_EQ(clientOnScreen(index).size(), size);
+            expectMaximizableWithoutASizingEdge(index);
+            index->hide();
+            waitUntilUnmapped(index);
+        }
+    }
+}
+
 // The client area once the window is viewable, polled from the X server without handling any of
 // Qt's events: whatever the window does on the window manager's later word comes after this.
 QRect clientWhenMapped(QWidget* w) {
@@ -228,9 +278,9 @@
     ASSERT_TRUE(mapped.isValid()) << "not mapped";
     waitUntilPlaced(w, managed());
     EXPECT_EQ(clientOnScreen(w), mapped);
-    for (platform::Form* index : {static_cast<platform::Form*>(fbs), static_cast<platform::Form*>(fpy)}) {
+    for (const auto& [index, opener, size] : indexWindows(w)) {
         SCOPED_TRACE(index->windowTitle().toStdString());
-        (index == fbs ? w->Button3 : w->Button4)->click();
+        opener->click();
         const QRect indexMapped = clientWhenMapped(index);
         ASSERT_TRUE(indexMapped.isValid()) << "not mapped";
         waitUntilPlaced(index, managed());
@@ -257,11 +307,7 @@
         StartedApp s;
         TForm2* w = s.main();
         waitUntilPlaced(w, managed());
-        const QRect before = clientOnScreen(w);
-        w->move(mainFrameAt);
-        // A loaded window manager may carry out the move after the window has looked still for a while.
-        waitFor([&] { return clientOnScreen(w) != before; });
-        waitUntilPlaced(w, managed());
+        moveFrameTo(w, mainFrameAt);
         const QRect mainOuter = clientOnScreen(w).marginsAdded(frameOf(w));
         w->Button4->click();
         waitUntilPlaced(fpy, managed());
@@ -316,29 +362,64 @@
 }
 
 // Without a window manager nothing maximizes.
-class ManagedDesktop : public Desktop {};
+class ManagedDesktop : public Desktop {
+protected:
+    // Called on a window in its normal state.
+    void maximize(QWidget* w) const {
+        const QSize normal = w->size();
+        w->showMaximized();
+        ASSERT_TRUE(waitFor([&] { return w->width() > normal.width() && w->height() > normal.height(); }));
+        waitUntilPlaced(w, managed());
+    }
+    // Restores a maximized window and expects its client area back at normal.
+    void restore(QWidget* w, const QRect& normal) const {
+        w->showNormal();
+        ASSERT_TRUE(waitFor([&] { return w->size() == normal.size(); }));
+        waitUntilPlaced(w, managed());
+        // A loaded fluxbox restores the size first and the place a while later.
+        waitFor([&] { return clientOnScreen(w) == normal; });
+        EXPECT_EQ(clientOnScreen(w), normal);
+    }
+};
 
 TEST_P(ManagedDesktop, RestoringFromMaximizedBringsBackThePlaceAndSize) {
     StartedApp s;
     TForm2* w = s.main();
     waitUntilPlaced(w, managed());
-    w->move(300, 250);
-    waitUntilPlaced(w, managed());
+    moveFrameTo(w, QPoint(300, 250));
     const QRect normal = clientOnScreen(w);
     ASSERT_EQ(normal.size(), QSize(763, 514));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        w->showMaximized();
-        ASSERT_TRUE(waitFor([&] { return w->width() > 763 && w->height() > 514; }));
-        waitUntilPlaced(w, managed());
+        ASSERT_NO_FATAL_FAILURE(maximize(w));
         EXPECT_EQ(w->Memo1->width(), 531 + w->width() - 763);
-        w->showNormal();
-        ASSERT_TRUE(waitFor([&] { return w->size() == QSize(763, 514); }));
-        waitUntilPlaced(w, managed());
-        // A loaded fluxbox restores the size first and the place a while later.
-        waitFor([&] { return clientOnScreen(w) == normal; });
-        EXPECT_EQ(clientOnScreen(w), normal);
+        ASSERT_NO_FATAL_FAILURE(restore(w, normal));
         EXPECT_EQ(w->Memo1->geometry(), QRect(8, 20, 531, 357));
+    }
+}
+
+TEST_P(ManagedDesktop, RestoringAnIndexWindowBringsBackItsPlaceSizeAndButtons) {
+    StartedApp s;
+    TForm2* w = s.main();
+    waitUntilPlaced(w, managed());
+    for (const auto& [index, opener, size] : indexWindows(w)) {
+        SCOPED_TRACE(index->windowTitle().toStdString());
+        opener->click();
+        waitUntilPlaced(index, managed());
+        // Away from the centred place: being placed anew instead of restored would show.
+        moveFrameTo(index, index->pos() - QPoint(30, 20));
+        const QRect normal = clientOnScreen(index);
+        ASSERT_EQ(normal.size(), size);
+        const std::vector<QRect> bounds = buttonBounds(index);
+        ASSERT_FALSE(bounds.empty());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(maximize(index));
+            ASSERT_NO_FATAL_FAILURE(restore(index, normal));
+            EXPECT_EQ(buttonBounds(index), bounds);
+        }
+        index->hide();
+        waitUntilUnmapped(index);
     }
 }
 
